The status bar prints the playing effect's name at full length, so a long name pushes the particle count and whatever follows it towards the right edge, or out of the bar. Keep a long name to a limited part of the bar, with the full name still readable on hover. Short names should look as they do now.

While something plays, `PreviewStatus` prints "Now Playing: %s" with the whole `effect->name.data`, and the separator and the particle count follow on the same line. Nothing bounds the width of the name, so the position of every later item depends on it. The name is probably a fixed buffer of up to 255 characters, which can be wider than the whole bar at ordinary font sizes.

I give the name a quarter of the bar's width and measure it with the current font. A limit in characters would be simpler, but the font is probably proportional, and a byte limit could also split a UTF-8 character. `CalcTextSizeA` already returns the position where the text stops fitting, on a character boundary, so no cutting loop is needed. I prefer a share of the window width to a fixed pixel width because a narrow window is where room runs out first, while a wide one can show more of the name. The three dots come after the measured part, so a cut name runs slightly past its quarter, which is harmless here.

Take a bar 1280 pixels wide and a font with 8-pixel characters, which leaves 320 pixels for the name. "Fire" needs 32 pixels and gives "Now Playing: Fire" under both the present and the new lines. A name of 60 characters takes 480 pixels today and moves the particle count by that much. With the limit, about 40 of its characters appear, followed by "...", and hovering over the text opens a tooltip with all 60.

An effect that is no longer live still passes an empty string. That string fits, so the label stays "Now Playing: " without dots or a tooltip. The tooltip appears for cut names only, since a short name would just be repeated. A test should pin down that a short name and an empty one keep their present text, that a long one ends in dots, and that a long name with multi-byte characters is still valid UTF-8 where it is cut.

@@ -16,6 +16,23 @@
 constexpr f32 kBarHeight = 37.0f;
 // Code point of the dot between two items of the status bar.
 constexpr u32 kStatusSeparatorIcon = 0xF3F0;
+// Share of the bar's width that the name of the playing effect may take.
+constexpr f32 kEffectNameShare = 0.25f;
+
+// The name of the playing effect. A name too wide for its share of the bar is
+// cut between two characters and ends in dots, so that the items after it
+// keep their room; hovering over it then shows the whole name.
+void NowPlayingStatus(const char *name) {
+    const f32 room = ImGui::GetWindowWidth() * kEffectNameShare;
+    const char *cut = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, name, nullptr, &cut);
+    if (*cut == '\0') {
+        ImGui::Text("Now Playing: %s", name);
+        return;
+    }
+    ImGui::Text("Now Playing: %.*s...", (i32)(cut - name), name);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name);
+}
 
 
 void FrameRateStatus(const Editor *editor) {
@@ -37,7 +54,7 @@
     if (editor->status_playing) {
         const fyr_effect_descriptor *effect = editor->status_effect;
         BarSeparator(editor);
-        ImGui::Text("Now Playing: %s", IsLiveItem(effect) ? effect->name.data : "");
+        NowPlayingStatus(IsLiveItem(effect) ? effect->name.data : "");
         BarSeparator(editor);
         ImGui::Text("Particles: %i", (i32)editor->status_sprites);
         BarSeparator(editor);
